The tests for a failing Install run all three failures in one test on the same dialog. A report therefore names only that one test, and later cases start from whatever earlier ones left behind. That test also stops at the error message, so it never shows that the user can press Install again and get the record onto the unit.

Each of these failures should run and be reported under its own name from a freshly attached unit, and should end with a repeated Install that works. Successful installs on a current unit should all be held to the same full set of checks.

The present test for a failing Install keeps a local table of three rows: a refused write, a refused commit and a commit the unit never answers. It attaches once, unlocks, applies, and then loops over the rows with the same dialog, the same link and the same simulated unit. `SCOPED_TRACE` puts the expected message into a failure's output, but the test runner only knows one test name. Nobody can run the unanswered commit alone.

The shared state is the larger weakness. The second row starts with a link whose timeouts the first row has set and with a dialog that has already shown an error. If the first row leaves something wrong, the second may fail for that reason, or pass because of it. Only the first row describes what happens after a clean attach.

The loop also ends at the wrong point for a user. It checks that `kInstall` stays enabled, but an enabled button does not prove that pressing it works. No row in this test goes on to a successful install. The busy cursor test does repeat an install after a refused commit, yet it looks only at the message, the busy pause and the cursor. The repeat after a refused write and the repeat after a silent commit are not tried in either place.

The checks on success are scattered in a similar way. The edit and install test compares the commands, the commit and restart counts, the link timeout and the final 1000 ms pause. The busy cursor test checks the cursor. The test with texts above ASCII expects the message and then compares the record. Each holds a part of what a good install means, and a repeated install needs all of it, so I want those checks in one place before I use them three more times.

I therefore give the fixture an `InstallSuccessfully` method. It clears the log, remembers the commit, restart and busy pause counts, announces the success message with `Icon::None` and clicks Install. Then it expects exactly write, commit and restart, one more commit, one more restart, the default link timeout, one more busy pause, a last pause of 1000 ms, and a message shown with the busy cursor gone. These expectations are the ones that the edit and install test and the busy cursor test already make, so I am not guessing at new behaviour of the program.

I compare counts against the values from before the click instead of against 1, because the helper should not depend on what a test did earlier. The edit and install test keeps its own absolute checks that `CommitCount` and `RestartCount` are 1, so it loses no strictness. Its log check and its timeout and pause checks move into the helper and still run for it.

There is one limit to write down beside the helper. The simulated unit stays silent for a while after a restart, and `PromptScript` records pauses without sleeping. A second successful install straight after the first could therefore talk to a silent unit. A failed install does not cause this, since the failure cases check that `RestartCount` is still 0. One successful install at the end of a test is safe, and the comment says so.

For the failures I prefer a value-parameterized test to three separate `TEST_F` bodies. The steps are identical and only the command, the fault, the message and the commands sent differ, so a table is still the right form. `CaseName` already names a case after its row's `name`, which means that a name field is all the rows need. A small `PrintTo` makes the parameter print as that name instead of as raw bytes, in the same way as `KtpzIdentity` does it.

Take the refused write as an example. Today the unit logs only `kWriteUnitConfig`, the dialog says "Failed to write the configuration" with the refusal, and the loop moves on to the next row. In the new case the same values are checked first. Then Install is pressed again, the log must hold `kWriteUnitConfig`, `kCommitConfig` and `kRestart`, and the restart count must go from 0 to 1. I also type "site 4 main" before Apply, so that the committed name "SITE 4 MAIN" proves that the edited record arrived and not merely that some record was committed.

The unanswered commit needs more care. It runs with `commitMs` shortened to `ShortWaits::kWaitMs` so that the silence is noticed quickly. The repeated commit is answered, and on a loaded machine its answer may take longer than that short wait. The existing comment gives the same reason for keeping the full wait for a refusal. I put the default `LinkTimeouts` back before the repeat, for all three cases, which changes nothing for the two refusals.

The unit logs on its own thread, so the dropped commit may reach the log a moment after the click returns. `AwaitLogged` stays where it is, before the log is compared. This matters twice now, because the helper clears the log afterwards. Without the wait, a late entry could land in the second install's list and make a correct run look wrong. The injected fault has a count of one and is used up by the first attempt, so it cannot hit the repeat.

The check that the failed attempt claims no success has to run before the repeat, since the success message is legitimately shown after it. I keep that loop over `Messages` directly behind the failure checks. The success text becomes a constant of the fixture, so the negative check and the positive expectations cannot drift apart in wording. A misspelt text in a check for absence would pass silently, which is a good reason to write it once.

The test that installs a blank record takes only the constant. It answers a question first and its subject is that question, and it runs against a unit of an older schema. The full command sequence is probably the same there, but that still has to be checked, so I do not put the helper's expectations on it. The busy cursor test and the test with texts above ASCII call the helper in place of their own prompt and click, and both gain the checks on commands, counts and timeout.

One thing changes in kind: a failure directly after another failure is no longer exercised. That order came from the loop and had no expectation of its own. A failure followed by a success is the path a user wants, and it is stricter, because every command of the second attempt has to go through. What the new tests pin down is that each failure stops at the right command, claims nothing, adds no pause, and leaves a dialog from which the next Install delivers the edited record. The price is an attach per case instead of one for all three, which I accept for independent cases.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -57,6 +58,9 @@
 
 class ConfigUnitTest : public ConfigDlgFixture {
 protected:
+    // What the user is told after an install that went through, and only then.
+    static constexpr const char* kInstalled = "Successfully installed the configuration";
+
     void SetUp() override
     {
         ConfigDlgFixture::SetUp();
@@ -81,6 +85,30 @@
         // ExpectConnect queues the answer to the connect dialog before Start opens it.
         ExpectConnect();
         Start(false);
+    }
+
+    // Presses Install where it has to succeed and checks what a successful install does. The unit
+    // is silent after the restart and the script only records the pauses, so a test calls this
+    // once, as its last exchange with the unit.
+    void InstallSuccessfully()
+    {
+        unit.ClearLog();
+        const int commits = unit.CommitCount();
+        const int restarts = unit.RestartCount();
+        const int busyPauses = prompts->BusyPauses();
+        prompts->ExpectMessage(kInstalled, Answer::Ok, Icon::None);
+        ASSERT_TRUE(Click(kInstall));
+        const std::vector<int> expected = {TpzUser::kWriteUnitConfig, TpzUser::kCommitConfig, TpzUser::kRestart};
+        EXPECT_EQ(unit.LoggedCommands(), expected);
+        EXPECT_EQ(unit.CommitCount(), commits + 1);
+        EXPECT_EQ(unit.RestartCount(), restarts + 1);
+        EXPECT_EQ(dialog->Engine().Link().Timeout(), GzpLink::kDefaultTimeoutMs);
+        // The last pause, 1000 ms, is the wait for the restart, under the busy cursor.
+        EXPECT_EQ(prompts->BusyPauses(), busyPauses + 1) << "the pause for the restart";
+        EXPECT_EQ(prompts->Pauses().back(), 1000);
+        // The message is shown after the busy cursor is gone.
+        EXPECT_FALSE(prompts->ShownLog().back().busy);
+        EXPECT_FALSE(BusyCursor::Active());
     }
 
     SimKtpz unit;
@@ -281,7 +309,7 @@
     EXPECT_TRUE(Click(kInstall));
     EXPECT_TRUE(unit.LoggedCommands().empty());
     prompts->ExpectMessage(question, Answer::Yes);
-    prompts->ExpectMessage("Successfully installed the configuration", Answer::Ok);
+    prompts->ExpectMessage(kInstalled, Answer::Ok);
     EXPECT_TRUE(Click(kInstall));
     EXPECT_EQ(unit.Committed().UnitName, "NEW");
 }
@@ -296,12 +324,9 @@
     ASSERT_TRUE(Click(kApply));
     // Apply changes only the record in memory.
     EXPECT_EQ(unit.Committed().UnitName, "SITE 4 PDU");
-    unit.ClearLog();
-
-    prompts->ExpectMessage("Successfully installed the configuration", Answer::Ok, Icon::None);
-    EXPECT_TRUE(Click(kInstall));
-    const std::vector<int> expected = {TpzUser::kWriteUnitConfig, TpzUser::kCommitConfig, TpzUser::kRestart};
-    EXPECT_EQ(unit.LoggedCommands(), expected);
+
+    // Write, commit and restart, in this order, are checked here.
+    ASSERT_NO_FATAL_FAILURE(InstallSuccessfully());
     EXPECT_EQ(unit.CommitCount(), 1);
     EXPECT_EQ(unit.RestartCount(), 1);
     TpzUnitConfig committed = unit.Committed();
@@ -314,69 +339,86 @@
     EXPECT_FLOAT_EQ(committed.Values[6], SampleTpzUnitConfig().Values[6]);
     // 360 stays, because it is already the rule's current for 300 kVA at 480 V.
     EXPECT_EQ(committed.NominalCurrent, 360);
-    EXPECT_EQ(dialog->Engine().Link().Timeout(), GzpLink::kDefaultTimeoutMs);
-    // The last pause, 1000 ms, is the wait for the restart.
-    EXPECT_EQ(prompts->Pauses().back(), 1000);
-}
-
-TEST_F(ConfigUnitTest, InstallThatFailsClaimsNothing)
-{
-    struct Case {
-        int command;
-        SimUnit::Faults faults;
-        const char* message;
-        std::vector<int> sent;
-    };
-    // Each case has the failing command, its fault, the expected error and the commands the unit
-    // must have received before the install stopped.
-    const Case cases[] = {
-        {TpzUser::kWriteUnitConfig,
-         {.refuse = 1},
-         "Failed to write the configuration\n\nThe unit refused the request.",
-         {TpzUser::kWriteUnitConfig}},
-        {TpzUser::kCommitConfig,
-         {.refuse = 1},
-         "Failed to commit the configuration\n\nThe unit refused the request.",
-         {TpzUser::kWriteUnitConfig, TpzUser::kCommitConfig}},
-        // The unit stops answering in the middle of the install.
-        {TpzUser::kCommitConfig,
-         {.noAnswer = 1},
-         "Failed to commit the configuration\n\nThe unit did not answer in time.",
-         {TpzUser::kWriteUnitConfig, TpzUser::kCommitConfig}},
-    };
+}
+
+// An install that stops on the way: the failing command, its fault, the expected error and the
+// commands the unit must have received before the install stopped.
+struct FailedInstall {
+    const char* name;
+    int command;
+    SimUnit::Faults faults;
+    const char* message;
+    std::vector<int> sent;
+};
+
+void PrintTo(const FailedInstall& c, std::ostream* os) { *os << c.name; }
+
+const FailedInstall kFailedInstalls[] = {
+    {"WriteRefused",
+     TpzUser::kWriteUnitConfig,
+     {.refuse = 1},
+     "Failed to write the configuration\n\nThe unit refused the request.",
+     {TpzUser::kWriteUnitConfig}},
+    {"CommitRefused",
+     TpzUser::kCommitConfig,
+     {.refuse = 1},
+     "Failed to commit the configuration\n\nThe unit refused the request.",
+     {TpzUser::kWriteUnitConfig, TpzUser::kCommitConfig}},
+    // The unit stops answering in the middle of the install.
+    {"CommitUnanswered",
+     TpzUser::kCommitConfig,
+     {.noAnswer = 1},
+     "Failed to commit the configuration\n\nThe unit did not answer in time.",
+     {TpzUser::kWriteUnitConfig, TpzUser::kCommitConfig}},
+};
+
+// Each failure starts from a unit just attached and ends with an install that goes through.
+class FailedInstallTest : public ConfigUnitTest, public ::testing::WithParamInterface<FailedInstall> {};
+
+TEST_P(FailedInstallTest, ClaimsNothingAndCanBeRepeated)
+{
+    const FailedInstall& c = GetParam();
     StartUnit();
     Connect();
     Unlock();
+    // The edited name tells the record installed in the end from the one the unit began with.
+    ASSERT_TRUE(Type(kUnitName, "site 4 main"));
     ASSERT_TRUE(Click(kApply));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        // The unanswered commit fails after a short wait. A refusal keeps
-        // the full wait: on a loaded machine it may come later than the
-        // short one, and would then be told as a silence.
-        LinkTimeouts timeouts;
-        if (c.faults.noAnswer > 0)
-            timeouts.commitMs = ShortWaits::kWaitMs;
-        dialog->Engine().Link().SetTimeouts(timeouts);
-        unit.ClearLog();
-        unit.InjectFaults(c.command, c.faults);
-        // A failed install must add no pause, because no restart is waited for.
-        size_t pauses = prompts->Pauses().size();
-        prompts->ExpectMessage(c.message, Answer::Ok, Icon::Error);
-        EXPECT_TRUE(Click(kInstall));
-        // Waits until the unit has logged as many commands as expected before comparing them.
-        unit.AwaitLogged(c.sent.size());
-        EXPECT_EQ(unit.LoggedCommands(), c.sent);
-        EXPECT_EQ(unit.RestartCount(), 0);
-        EXPECT_EQ(prompts->Pauses().size(), pauses);
-        // The link is back at its default timeout after each failure.
-        EXPECT_EQ(dialog->Engine().Link().Timeout(), GzpLink::kDefaultTimeoutMs);
-        // Install stays offered after a failure.
-        EXPECT_TRUE(DialogDriver::IsEnabled(*dialog, kInstall));
-    }
-    // No attempt may report success.
+    // The unanswered commit fails after a short wait. A refusal keeps
+    // the full wait: on a loaded machine it may come later than the
+    // short one, and would then be told as a silence.
+    GzpLink& link = dialog->Engine().Link();
+    LinkTimeouts timeouts;
+    if (c.faults.noAnswer > 0)
+        timeouts.commitMs = ShortWaits::kWaitMs;
+    link.SetTimeouts(timeouts);
+    unit.ClearLog();
+    unit.InjectFaults(c.command, c.faults);
+    // A failed install must add no pause, because no restart is waited for.
+    const size_t pauses = prompts->Pauses().size();
+    prompts->ExpectMessage(c.message, Answer::Ok, Icon::Error);
+    EXPECT_TRUE(Click(kInstall));
+    // Waits until the unit has logged as many commands as expected before comparing them.
+    unit.AwaitLogged(c.sent.size());
+    EXPECT_EQ(unit.LoggedCommands(), c.sent);
+    EXPECT_EQ(unit.RestartCount(), 0);
+    EXPECT_EQ(prompts->Pauses().size(), pauses);
+    // The link is back at its default timeout after the failure.
+    EXPECT_EQ(link.Timeout(), GzpLink::kDefaultTimeoutMs);
+    // Install stays offered after a failure.
+    EXPECT_TRUE(DialogDriver::IsEnabled(*dialog, kInstall));
+    // The failed attempt may not report success.
     for (const auto& text : prompts->Messages())
-        EXPECT_NE(text, "Successfully installed the configuration");
-}
+        EXPECT_NE(text, kInstalled);
+
+    // The fault is used up: pressing Install again, with the full waits, delivers the record.
+    link.SetTimeouts(LinkTimeouts());
+    ASSERT_NO_FATAL_FAILURE(InstallSuccessfully());
+    EXPECT_EQ(unit.RestartCount(), 1);
+    EXPECT_EQ(unit.Committed().UnitName, "SITE 4 MAIN");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedInstallTest, ::testing::ValuesIn(kFailedInstalls), CaseName());
 
 TEST_F(ConfigUnitTest, SetTimeTriesThreeTimes)
 {
@@ -475,8 +517,7 @@
     Unlock();
     ASSERT_TRUE(Type(kOverVoltage, "12"));
     ASSERT_TRUE(Click(kApply));
-    prompts->ExpectMessage("Successfully installed the configuration", Answer::Ok);
-    ASSERT_TRUE(Click(kInstall));
+    ASSERT_NO_FATAL_FAILURE(InstallSuccessfully());
     TpzUnitConfig expected = record;
     expected.Thresholds[TpzUnitConfig::kOverVoltage] = 12;
     std::vector<uint8_t> got = RecordBytes(unit.Committed()), want = RecordBytes(expected);
@@ -499,14 +540,9 @@
     // The failure message is shown after the busy cursor is gone.
     EXPECT_FALSE(prompts->ShownLog().back().busy);
 
-    int before = prompts->BusyPauses();
-    prompts->ExpectMessage("Successfully installed the configuration", Answer::Ok);
-    ASSERT_TRUE(Click(kInstall));
     // A successful install adds one busy pause, for the restart, and its message also comes after
-    // the cursor is released.
-    EXPECT_EQ(prompts->BusyPauses(), before + 1) << "the pause for the restart";
-    EXPECT_FALSE(prompts->ShownLog().back().busy);
-    EXPECT_FALSE(BusyCursor::Active());
+    // the cursor is released; both are checked here.
+    ASSERT_NO_FATAL_FAILURE(InstallSuccessfully());
 }
 
 } // namespace
